`evaluate` prints one row of figures per play type and nothing about the steps behind it, so nobody can check which formula was in use at a given draw or which plans lost. Add a `--steps` flag to `evaluate`. After the usual text it should list, for each play type evaluated, every step: the newest draw's period code, the formula kept, its accuracy, the bet, the draw that ended the plan, and whether the plan won, failed or was still open. Steps that kept no formula should appear too. `--steps` with `--format json` should be refused as a usage error. Output without the flag stays as it is.

Today `run` calls `evaluateWalkForward(evaluation)`, then passes the result to `evaluateJson` or `evaluateText` and prints the returned string. The text form is a header line and one row per play type. A user who sees a poor accuracy or a long losing run in that row cannot tell from the output where it happened, or which formula and bet were being played at the time.

The information exists one layer down. `evaluateWalkForward` takes a second parameter, `keepSteps`, which defaults to false and fills `PlayEvaluation::walk` with one `EvaluationStep` per search. Each step holds the index of its newest draw, the formula, that formula's accuracy over the window, the bet, the index of the draw that ended the plan, and whether the plan won. The present call leaves the parameter at its default, so the walk is never asked for. What is missing is an option that asks for it and code that prints it.

I make this a plain flag, off by default. The walk can be long: a history of many thousands of draws over ten play types gives a great many rows, and each stored step carries a string for its bet. Someone who wants the summary should pay for neither the memory nor the output. Passing `m_steps` as the second argument means that a call without the flag still passes false, which is what the default gives now.

`run` is const and receives a `Request`, and `Request` has no field for this choice. Adding one would change a header that every command shares, for the sake of a single command. The option's value already lives in a member of the command object, and `Request::command` is documented as the command that runs the request, so `run` can read `m_steps` directly. The base class already exposes `--data-dir` from a member in a similar way. I put a comment on the member, because the other options reach `run` through the request and a reader might look for this one there.

The steps go to standard output after the summary, not into a file. A file would need a path option and its own error handling. It would also contradict `leavesNoFile`, which returns true for this command and which the program consults before a run. I append the steps to the summary's text and call `printed` once, so a failed write still becomes the exit status in the same way as before.

The layout follows what the tool already does for several play types. `planText` starts each section with a line such as `# 后一 (h1)` and separates sections with a blank line, so I use the same heading, built from `playTypeInfo(...).button` and `asciiName`. Below it come a header line and tab-separated rows, like the other tables. The column names are plain words: newest, formula, accuracy, bet, end and result. The blank line before the first heading relies on the summary ending with a line feed, which is probably so, since it is printed as it stands; that should be checked once against real output.

An `EvaluationStep` names its draws by index into `lines`, and a bare index means little to someone looking at a feed. I translate each index into the draw's period code, which is the part of the line before the first blank. The `lines` vector in `run` is the one given to the evaluation, already oldest first, so the indexes fit it directly. Using the newest-first vector instead would silently name the wrong draws, and a test should guard against that.

As an example, take a step whose newest line is `20240105012 12345`, with formula 7, accuracy 92, bet `01234`, ended and won at the line starting `20240105014`. Under the present code this step only contributes to its play type's row of figures. With `--steps` there is also a row reading `20240105012`, `7`, `92`, `01234`, `20240105014`, `won`, separated by tabs. The accuracy is a float but, by the documented backtest figures, a whole number from 0 to 100, so I round it with `std::lround` and print no decimals.

A plan can still be running when the history ends, and its `end` is then −1. Using that as an index would read far outside the vector, so the row tests `step.end < 0` first and prints `-` in the end column. The result is `open` in that case, not `failed`. `won` is also false for such a step, so looking at `won` alone would report an unfinished plan as a loss, and the number of failed rows would disagree with the losses in the summary.

A search may also keep no formula, which the step records as formula 0. The walk then moves on by one draw without playing a plan. I list these steps instead of skipping them, because a gap in the listing would look like a fault. The row gives the period code and a `-` in each of the other five columns. For the draw `20240105013` that is the code followed by five dashes. I decide this on the formula alone and do not look at `end` or `won`, since their values mean nothing without a plan.

JSON needs a decision. The shape of that output is described by a schema kept outside this code, and adding an array of steps to it would be a change to that format. Accepting `--steps` with JSON and printing the same figures as without it would be worse, because the user would assume the steps were there. I therefore refuse the combination in `take`, next to the other option checks, so it is reported as a bad command line before any feed is read.

That check has to come after `takeFormat`, because `request.format` is only known once the text of `--format` has been read. At present `take` ends by returning the result of `takeFormat` directly. It now returns that error if there is one, then tests the flag against the format, and returns `std::nullopt` when all is well. A wrong format name together with `--steps` still gives the format's own message first. `--steps` with an explicit `--format text` passes, as does `--steps` alone, since `m_format` starts as text.

If no step could be made, the walk of each play type should be empty. The output then holds the summary, and for each play type a heading and a header line with no rows under it. I leave that as it is, since it shows plainly that no search ran, and a special sentence for it would only make the output harder to read by script.

Tests should pin down four things. Text output without the flag is the same as before, and with the flag it begins with exactly that same text. On a small history, the `won` and `failed` rows of a play type add up to the wins and losses in its summary, and the first row names the draw at which the window first fills, which shows that the order is oldest first. A history that ends in the middle of a plan gives a last row with `-` and `open`. Finally, `--steps --format json` is a usage error that mentions both options, while JSON without the flag still works.

@@ -1,4 +1,5 @@
-// evaluate: the tool's own method replayed over a long history, out of sample.
+// evaluate: the tool's own method replayed over a long history, out of sample, with its single
+// steps when --steps asks for them.
 
 #include "cli/CliCommand.h"
 #include "cli/Console.h"
@@ -8,19 +9,76 @@
 #include "cli/Program.h"
 #include "cli/WholeFeed.h"
 #include "commands/Commands.h"
+#include "engine/PlayType.h"
 #include "report/Names.h"
 #include "stats/WalkForward.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrum::cli {
 
 namespace {
+
+// A draw's period code: its line up to the first blank.
+std::string_view periodCode(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+// How a step's plan fared; "open" when the history ended before the plan did.
+std::string_view planOutcome(const EvaluationStep& step) {
+    if (step.end < 0) {
+        return "open";
+    }
+    return step.won ? "won" : "failed";
+}
+
+// One step as a row of stepsText. A step whose search kept no formula played no plan: its row
+// names the newest draw and has "-" in every other column.
+std::string stepRow(const EvaluationStep& step, const std::vector<std::string>& lines) {
+    std::string row(periodCode(lines[static_cast<std::size_t>(step.newest)]));
+    if (step.formula == 0) {
+        return row + "\t-\t-\t-\t-\t-\n";
+    }
+    row += '\t' + std::to_string(step.formula);
+    row += '\t' + std::to_string(std::lround(step.inSampleAccuracy));
+    row += '\t' + step.bet + '\t';
+    if (step.end < 0) {
+        row += '-';
+    } else {
+        row += periodCode(lines[static_cast<std::size_t>(step.end)]);
+    }
+    row += '\t';
+    row += planOutcome(step);
+    row += '\n';
+    return row;
+}
+
+// The steps behind the figures, to follow evaluateText's: per play type a blank line, a line
+// "# 后一 (h1)", a header line and a row per step, tab-separated. `lines` are the draws that
+// the evaluation read, in its order, since the steps name their draws by index.
+std::string stepsText(const Evaluation& evaluation, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const PlayEvaluation& play : evaluation.plays) {
+        text += "\n# ";
+        text += playTypeInfo(play.type).button;
+        text += " (";
+        text += asciiName(play.type);
+        text += ")\nnewest\tformula\taccuracy\tbet\tend\tresult\n";
+        for (const EvaluationStep& step : play.walk) {
+            text += stepRow(step, lines);
+        }
+    }
+    return text;
+}
 
 // Registers evaluate's options into its members and checks them into a Request. It then reads the
 // whole feed, reverses it to oldest first, and hands it to evaluateWalkForward, printing the
-// result as text or JSON.
+// result as text or JSON; with --steps, the text goes on with every step of the walk.
 class EvaluateCommand final : public CliCommand {
 public:
     CLI::App* addTo(CLI::App& program) override {
@@ -55,6 +113,10 @@
             ->type_name("W");
         evaluate->add_option("--format", m_format, "text (the default) or json.")
             ->type_name("FORMAT");
+        evaluate->add_flag("--steps", m_steps,
+                           "After the figures, list every step of each play type: its newest "
+                           "draw, the formula kept and its accuracy, the bet, the draw that "
+                           "ended the plan and the result. With --format text.");
         return evaluate;
     }
 
@@ -85,7 +147,15 @@
             return "--window: " + std::to_string(m_window) + " is not from 2 to 300";
         }
         request.window = m_window;
-        return takeFormat(m_format, request);
+        if (auto error = takeFormat(m_format, request)) {
+            return error;
+        }
+        // The steps have a text form only: refused here, rather than left out of the JSON
+        // without a word.
+        if (m_steps && request.format == OutputFormat::Json) {
+            return "--steps goes with --format text, not with --format json";
+        }
+        return std::nullopt;
     }
 
     // run only prints its result, so this returns true.
@@ -118,12 +188,19 @@
             evaluation.plays.push_back(
                 {type, request.shapeGiven ? request.shape : shapes[slotOf(type)]});
         }
-        const Evaluation result = evaluateWalkForward(evaluation);
+        // The walk is kept only when it will be printed: over a long history it is large.
+        const Evaluation result = evaluateWalkForward(evaluation, m_steps);
         const std::int32_t lottery = request.lotteries.front();
         // printed turns a failed write into the failed status, which then becomes evaluate's exit
         // status.
-        return printed(request.format == OutputFormat::Json ? evaluateJson(lottery, result)
-                                                            : evaluateText(lottery, result));
+        if (request.format == OutputFormat::Json) {
+            return printed(evaluateJson(lottery, result));
+        }
+        std::string text = evaluateText(lottery, result);
+        if (m_steps) {
+            text += stepsText(result, lines);
+        }
+        return printed(text);
     }
 
 private:
@@ -135,6 +212,8 @@
     // Defaults to kEvaluationWindow, matching the 30 that the help text names.
     std::int32_t m_window = kEvaluationWindow;
     std::string m_format = "text";
+    // Read by run straight from here: Request has no field for it.
+    bool m_steps = false;
 };
 
 } // namespace
